Clip rectangles and regions that run to the ends of the integer range, which callers use to mean "no limit on this side", go wrong in drawing contexts. Once an origin is applied, the far edge wraps round, so the clip can end up on the wrong side or empty, and RectVisible can deny a rectangle that covers everything. Setting, moving and testing clips with such coordinates should act as if the edge were simply very far away. This includes a region passed in for a window context. Clips with ordinary coordinates must keep their results.

A clip in this module passes through several translations. The logical arguments of IntersectClipRect and ExcludeClipRect go through LogicalToDevice, OffsetClipRgn moves the stored clip by a caller's distance, and RectVisible and PtVisible convert their arguments to target coordinates before testing EffClip. All of this is 32-bit arithmetic on LONG, and the present lines do not check that the input leaves room for the shift.

A caller that wants to limit a drawing on one side only naturally passes INT_MAX for the other side. With all origins at zero that works. It stops working as soon as an origin is not zero, and that is common: the default window procedure, for example, offsets the viewport origin and saves the state around its printing work. The failure therefore depends on where something is drawn, which makes it hard to recognise from the caller's side.

Take IntersectClipRect with left 0 and right INT_MAX on a context whose ViewportOrg.x is 25 and whose WindowOrg.x is 0. DcToDevice turns the left edge into 25. The right edge should become 2147483672, which does not fit, and in practice it wraps to -2147483624. LogicalToDevice then orders the corners, so the wrapped value becomes the left edge and 25 the right edge. The context ends up clipped to what lies left of 25, exactly the side the caller excluded. Strictly, signed overflow is undefined, so even that result is not promised.

RectVisible has the same weakness with a plainer symptom. For a window whose device origin is at x 30 in its surface, a rectangle from 0 to INT_MAX converts to a left edge of 30 and a wrapped, negative right edge. Such a rectangle probably counts as empty in Intersects, so the answer is FALSE for a rectangle that covers the whole client area. PtVisible with INT_MAX most likely still answers FALSE, which is correct, but it gets there only through the same wrap, so I treat it the same way.

Regions are the other way in. ExtSelectClipRgn keeps a copy of the caller's region as it is, and DceGet does so with the region for DCX_INTERSECTRGN or DCX_EXCLUDERGN. Both copies are moved later, when the effective clip is worked out: the first probably by the context's device origin, the second by the top-level window's position on the screen. A right edge at INT_MAX has no room for a positive shift, and a left edge at the bottom of the range has no room for a negative one.

The file already has a suitable idea of "far enough". Everything reaches from -0x4000000 to 0x4000000, about 67 million pixels each way, and it is the clip OwnClip starts from when a context has none. An IntersectClipRect on a fresh context is therefore already cut to it, and regions selected whole are the exception. I make Everything the limit for every clip taken from a caller, so later moves by ordinary origins have ample room. The alternative is checked or 64-bit arithmetic inside TRgnData::Offset, but that class serves all regions and would still need a rule for an edge that does not fit.

For regions I add LimitClip, which compares the bounds with Everything and intersects only when something sticks out. An ordinary clip costs four comparisons and stays exactly as it is. In ExtSelectClipRgn the call comes after both branches, so it covers RGN_COPY as well as the combining modes, where an OR or XOR with a huge region could also exceed the limit. In DceGet it follows the copy into ExtraClip, because the caller's handle is deleted shortly afterwards and only the copy matters.

For logical arguments, limiting the numbers themselves to Everything would be wrong, because a large window origin can legitimately bring a large logical coordinate back into view. InReach therefore works out the shift in 64 bits and limits the logical point so that its device point lands inside Everything. In the example the right edge becomes 67108864 - 25 = 67108839, DcToDevice brings it to 67108864, and the clip runs from 25 to the far right as intended.

Keeping the result in logical coordinates lets DcToDevice, DcToTarget and DcRectToTarget go on doing the conversion, so their treatment of ordinary input cannot drift from what it is now. Points already in range come back unchanged, and limiting never swaps the order of two coordinates. Swapped corners therefore reach LogicalToDevice still swapped and are ordered there as before. A rectangle that lies entirely beyond the limit collapses to zero width at the edge, which is far from any pixel.

OffsetClipRgn needs care on both sides of the move. A clip from 0 to 10 moved by INT_MAX currently gets a left edge of 2147483647 and a wrapped right edge of -2147483639. I limit the distance to 0x8000000, twice the reach of Everything. That is already enough to push any clip within the limit completely outside it, so a shorter distance loses nothing. The clip then sits at 134217728 to 134217738, and LimitClip leaves it empty, which is the honest result of moving it out of reach.

Two effects can be noticed by a caller. GetClipRgn after selecting a region that reaches beyond the limit returns the region cut to Everything, not the original numbers. A clip pushed past the limit by OffsetClipRgn does not return when it is moved back, because the part outside is gone. Both concern only coordinates tens of millions of pixels away. Window or viewport origins that are themselves close to the ends of the range remain unsuitable, since DcToDevice has to add them in 32 bits.

Tests should pin the failing cases with an origin that is not zero. With a viewport origin of 25, intersecting from 0 to INT_MAX should leave a clip box whose logical left is 0 and whose right edge is the target's. The same rectangle selected as a region in an offset child window should leave the child drawable, and RectVisible should answer TRUE for it. A move by INT_MAX should give NULLREGION. A case with swapped, ordinary corners is worth keeping beside these, to show that normal results do not move.

@@ -28,8 +28,21 @@
 // DcFromHandle instead of reaching another context.
 uintptr_t GNextDC = 0x02000000;
 
-// The clip of a context without a clip region of its own: everything.
+// The clip of a context without a clip region of its own: everything. It is also the limit of the
+// clips taken from callers: no window or bitmap comes near its edges, and a coordinate inside it
+// can be moved by an ordinary origin without leaving the range of LONG.
 constexpr RECT Everything{-0x4000000, -0x4000000, 0x4000000, 0x4000000};
+
+// Cuts a clip back to Everything. A caller's region may run to the ends of the LONG range to say
+// "no limit on this side"; moving it by an origin would wrap that edge round to the other side.
+// Nearly all clips lie inside already and are left as they are.
+void LimitClip(TRgnData& AClip) {
+  const RECT& B = AClip.Bounds();
+  if (B.left >= Everything.left && B.top >= Everything.top && B.right <= Everything.right &&
+      B.bottom <= Everything.bottom)
+    return;
+  AClip.Intersect(Everything);
+}
 
 // Makes a context with the stock objects selected and registers it. The attributes hold one
 // reference on each selected object, which DcRelease gives back. Only a memory context gets the
@@ -436,6 +449,8 @@
     if (TRgnData* R = RgnData(AClip)) {
       // Copied, because the handle is deleted just below.
       D->ExtraClip = *R;
+      // DcPrepare moves it by the window's place on the screen, which needs room at the edges.
+      LimitClip(D->ExtraClip);
       D->ExtraMode = (AFlags & DCX_INTERSECTRGN) ? DCX_INTERSECTRGN : DCX_EXCLUDERGN;
     }
     // The context owns the region from now on.
@@ -809,11 +824,23 @@
   return D->A.Clip;
 }
 
+// Pulls a logical point back to where its device point lies within Everything, so that converting
+// it cannot overflow. With ViewportOrg.x 25 an x of INT_MAX becomes 0x4000000 - 25, which converts
+// to 0x4000000. The shift is worked out in 64 bits, because the sum may not fit in a LONG. Points
+// in range come back unchanged, and the order of two coordinates is never reversed.
+POINT InReach(const TDC* D, POINT APoint) {
+  int64_t DX = static_cast<int64_t>(D->A.ViewportOrg.x) - D->A.WindowOrg.x;
+  int64_t DY = static_cast<int64_t>(D->A.ViewportOrg.y) - D->A.WindowOrg.y;
+  int64_t X = std::clamp<int64_t>(APoint.x, Everything.left - DX, Everything.right - DX);
+  int64_t Y = std::clamp<int64_t>(APoint.y, Everything.top - DY, Everything.bottom - DY);
+  return POINT{static_cast<LONG>(X), static_cast<LONG>(Y)};
+}
+
 // Orders the corners after converting them, so swapped arguments work: left 50 and right 10 give
-// 10 to 50.
+// 10 to 50. Corners too far out end at the edge of Everything.
 RECT LogicalToDevice(TDC* D, int ALeft, int ATop, int ARight, int ABottom) {
-  POINT A = DcToDevice(D, POINT{ALeft, ATop});
-  POINT B = DcToDevice(D, POINT{ARight, ABottom});
+  POINT A = DcToDevice(D, InReach(D, POINT{ALeft, ATop}));
+  POINT B = DcToDevice(D, InReach(D, POINT{ARight, ABottom}));
   return RECT{std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
 }
 
@@ -842,6 +869,9 @@
     TRgnData& C = OwnClip(D);
     C = C.Combine(*R, AMode);
   }
+  // The caller's region may reach to the ends of the LONG range. What is kept, and what GetClipRgn
+  // reports later, stays within Everything.
+  LimitClip(D->A.Clip);
   DcClipChanged(D);
   return ClipKind(D);
 }
@@ -871,7 +901,13 @@
   if (!D) return ERROR;
   // The distance is in device units. Without a clip there is nothing to move, and the call just
   // reports the present kind.
-  if (D->A.HasClip) D->A.Clip.Offset(ADX, ADY);
+  if (D->A.HasClip) {
+    // The clip lies within Everything, so moving it by the whole width of Everything already puts
+    // it outside. A longer distance gives the same result and could overflow.
+    constexpr int Far = 2 * Everything.right;
+    D->A.Clip.Offset(std::clamp(ADX, -Far, Far), std::clamp(ADY, -Far, Far));
+    LimitClip(D->A.Clip);
+  }
   DcClipChanged(D);
   return ClipKind(D);
 }
@@ -915,7 +951,8 @@
   // Neither TRUE nor FALSE: a caller that wants to tell a bad handle apart must compare with -1.
   if (!D) return -1;
   DcPrepare(D);
-  POINT T = DcToTarget(D, POINT{AX, AY});
+  // A point pulled back to the edge of Everything is still far outside any visible region.
+  POINT T = DcToTarget(D, InReach(D, POINT{AX, AY}));
   return D->EffClip.Contains(T.x, T.y) ? TRUE : FALSE;
 }
 
@@ -923,8 +960,13 @@
   TDC* D = DcFromHandle(ADC);
   if (!D || !ARect) return FALSE;
   DcPrepare(D);
-  // EffClip is in target coordinates, so the logical rectangle has to be converted first.
-  return D->EffClip.Intersects(DcRectToTarget(D, *ARect)) ? TRUE : FALSE;
+  // EffClip is in target coordinates, so the logical rectangle has to be converted first. Its
+  // corners are brought into reach before that, or a right edge of INT_MAX would wrap round and
+  // make a rectangle that covers everything look empty.
+  POINT A = InReach(D, POINT{ARect->left, ARect->top});
+  POINT B = InReach(D, POINT{ARect->right, ARect->bottom});
+  RECT R{A.x, A.y, B.x, B.y};
+  return D->EffClip.Intersects(DcRectToTarget(D, R)) ? TRUE : FALSE;
 }
 
 int ExcludeUpdateRgn(HDC ADC, HWND AWnd) {
